On Linux, replacing an existing file silently drops the extended attributes that the user or other programs have stored on it in the user namespace, such as comments, tags or a recorded origin. The replacement gets the old owner and mode, so it looks like the same file, yet that data is gone for good. Please have the replacement carry those attributes too. If one of them cannot be read or stored, the step should report an error, just as it does for owner and mode, so that nothing is lost unnoticed. Brand-new files and other systems should behave as today.

TakeOverOwnerAndMode is the step that makes a freshly written file pass for the one it replaces. According to the comment at the top of the file, it copies the recorded owner and mode. Extended attributes are not mentioned there, and nothing between the fstat call and the fchown call deals with them. They live on the inode, and the replacement is a new inode, so whatever was stored on the old one disappears with it.

The contract in the header makes this more than a cosmetic gap. It says that a failure of this function means the replacement would change the owner or mode, so it must not take place. The function is therefore already the point where the program decides whether the new file is a faithful stand-in for the old one. Losing attributes without a word goes against that intent, because the caller receives success.

I limit the work to names that start with "user.". That namespace is the one ordinary programs write to, and its access follows the file's own permission bits. The other namespaces have their own rules and often need privileges, so copying them blindly would make replacements fail for ordinary users. A machine with SELinux, for example, usually lists security.selinux on every file, and the loop simply passes over that name.

The obvious alternative is to collect the attributes in InspectTarget, next to the owner and mode, and hand them on in ReplaceTarget. That would need a new field in a struct that other code includes, and it would hold values in memory that may be out of date by the time the new file is written. ReplaceTarget already carries the path in target.file, and the old file should still be in place at this point, since a failure here is meant to prevent the replacement. Reading the attributes directly from that path keeps the change inside this file and gives the latest values.

The order inside TakeOverOwnerAndMode matters. For user attributes the kernel checks write permission on the inode, even when fsetxattr is given a descriptor that is open for writing. While the temporary file still belongs to the running user, that check passes as long as the owner write bit is set. After fchown it may depend on a different permission class. I therefore copy the attributes after fstat succeeds and before the ownership changes. Changing the owner does not remove attributes in the user namespace.

Both listxattr and getxattr follow the same convention: called with no room, they answer the size needed, and called with a buffer, they fill it. One small template, ReadAttributeBytes, covers both. If another program makes the list or value longer between the two calls, the second call fails with ERANGE, and the template asks again. I cap this at five attempts, so a file system that keeps giving inconsistent sizes ends in an ERANGE error and not in an endless loop. A size of zero returns at once, because a second call with a zero-length buffer would be one more size query and not a read.

Not every failure should stop a replacement. If listxattr answers ENOTSUP, the file system has no attributes and there is nothing to lose. If it answers ENOENT, the old file has gone since it was inspected, and the present code does not treat that as an error in this step either. When reading a single value, ENODATA means the attribute was removed after it was listed, and ENOENT again means the file is gone. These cases count as nothing to copy, and any other errno value is returned through std::generic_category, the same form the fstat and fchown failures use.

Take an existing file with mode 0644 and one attribute, user.xdg.comment, whose value is "draft". Under the present lines, the function goes from fstat to the ownership check and the attribute is never looked at, so the replacement has no comment. Under the new lines, the list is 17 bytes long: 16 for the name and one for its closing zero byte. The loop takes the name, moves start to 17 and stops after that one round. In between, CopyAttribute reads five bytes and stores them on the new descriptor under the same name. If security.selinux is present as well, the list has 34 bytes and the loop runs twice, but only the user attribute is copied.

The second example shows a difference a caller can notice. Suppose a non-root owner replaces a file with mode 0200 that carries the same attribute. Listing names needs no read permission, but getxattr on a user attribute does, so it fails with EACCES. Today this step ignores the attribute and carries on, and the comment is lost. With the new lines it returns EACCES, and the replacement should not happen. I prefer that to a best-effort copy, because the program knows at that moment that data would be lost. The same file without any user attributes still passes this part, since no value is read. A full disk or an exceeded quota during fsetxattr is reported in the same way.

A new name needs no extra handling. The early return for a target that does not exist comes before everything else, so no attribute call is made for a path where nothing stands. I only extend its comment to say that the file gets no attributes. That also settles the order of the checks: target.file is used only when the inspection has recorded an existing file.

The xattr calls are not part of POSIX, and macOS declares functions with the same names but different parameters. The header and the helpers are therefore compiled only when __linux__ is defined. On other systems TakeOverUserAttributes is a function that returns success without doing anything, so the call site needs no condition of its own and behaviour there stays as it is. The function's public name and signature do not change, and replace_file.cpp keeps calling it with the open file and the target.

The code has to stay within C++17, which std::filesystem already requires, so I test the prefix with rfind at position zero and not with starts_with. The names are split through c_str, which is safe because a std::string always ends in a zero byte, even if the list itself were cut short. Values are stored by length and not as C strings, because an attribute may contain zero bytes or be empty, and both must arrive unchanged.

A test should set two user attributes on an existing file, one of them empty and one with a zero byte in the middle, then run the step and compare names and values on the new file. It should skip itself when the test directory's file system refuses user attributes. A second case should use a file without attributes and expect success, and a third a target that does not exist. The unreadable file deserves a case too, run as a non-root user, which expects an error when an attribute is present and success when there is none.

@@ -1,15 +1,21 @@
 /*
  * Checks what stands at a target name with stat and lstat. It accepts only a missing name or a
  * regular file the running user may write by its mode bits, and records that file's canonical
- * path, owner and mode. TakeOverOwnerAndMode copies these onto the replacement. A non-blocking
+ * path, owner and mode. TakeOverOwnerAndMode copies the owner and mode onto the replacement and,
+ * on Linux, the extended attributes of the user namespace, read from the old file. A non-blocking
  * exclusive flock keeps RemoveIfNotHeld from deleting a temporary file that another run holds.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/file_errors.h"
@@ -56,6 +62,96 @@
     }
     return (status.st_mode & S_IWOTH) != 0;
 }
+
+#if defined(__linux__)
+
+// Attributes in this namespace belong to users and their programs. The others follow rules of
+// their own and are left to the system.
+constexpr char kUserNamespace[] = "user.";
+
+// How many times a list or value that keeps growing is asked for.
+constexpr int kReadAttempts = 5;
+
+// Fills `bytes` through `call`, which answers the needed size when it is given no room. After
+// false, errno holds the reason.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;  // a call with no room would only ask for the size again
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means that another program made it longer between the two calls.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the attribute `name` of the file `from` onto the open file `fd`.
+std::error_code CopyAttribute(const fs::path& from, const std::string& name, int fd) {
+    std::string value;
+    const auto get = [&](char* bytes, std::size_t size) {
+        return ::getxattr(from.c_str(), name.c_str(), bytes, size);
+    };
+    if (!ReadAttributeBytes(get, value)) {
+        const int error = errno;
+        // Removed since it was listed, alone or with its file, so there is nothing to keep.
+        return error == ENODATA || error == ENOENT
+                   ? std::error_code{}
+                   : std::error_code{error, std::generic_category()};
+    }
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+// Copies every user attribute of the file `from` onto the open file `fd`.
+std::error_code TakeOverUserAttributes(const fs::path& from, int fd) {
+    std::string names;
+    const auto list = [&](char* bytes, std::size_t size) {
+        return ::listxattr(from.c_str(), bytes, size);
+    };
+    if (!ReadAttributeBytes(list, names)) {
+        const int error = errno;
+        // A file system without attributes, or a file that is gone, has none to lose.
+        return error == ENOTSUP || error == ENOENT
+                   ? std::error_code{}
+                   : std::error_code{error, std::generic_category()};
+    }
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserNamespace, 0) != 0) {
+            continue;
+        }
+        if (const std::error_code error = CopyAttribute(from, name, fd)) {
+            return error;
+        }
+    }
+    return {};
+}
+
+#else
+
+// The attribute calls are not part of POSIX, so other systems copy the owner and mode alone.
+std::error_code TakeOverUserAttributes(const fs::path&, int) {
+    return {};
+}
+
+#endif
 
 }  // namespace
 
@@ -101,7 +197,8 @@
 }
 
 std::error_code TakeOverOwnerAndMode(std::FILE* file, const ReplaceTarget& target) {
-    // A new name has nothing to copy, so the file keeps the mode that open and the umask gave it.
+    // A new name has nothing to copy, so the file keeps the mode that open and the umask gave it
+    // and gets no attributes.
     if (!target.exists) {
         return {};
     }
@@ -109,6 +206,11 @@
     struct stat own {};
     if (::fstat(fd, &own) != 0) {
         return {errno, std::generic_category()};
+    }
+    // Done before fchown, while the file still belongs to the running user: setting an attribute
+    // needs write permission on the file itself, whatever the descriptor allows.
+    if (const std::error_code error = TakeOverUserAttributes(target.file, fd)) {
+        return error;
     }
     // fchown is called only when the owner or group differs.
     if ((own.st_uid != target.owner || own.st_gid != target.group) &&
